The part writer tests leave some promises of the writer unchecked. No test would notice a missing flush at the end of writePart, and writeMultipart is never called directly, so its different failure type is untested. Also uncovered are a multipart inside a multipart, a multipart split from a data source, and a parsed part whose content is replaced. The split failure test reuses one stream for two attempts and never looks at what reached it. Please cover these cases and check the stream contents after split failures, keeping the existing expectations as strict as they are.

The helper written collects output in a VectorOutputStream, calls writePart and returns the bytes. VectorOutputStream inherits an empty flush from OutputStream, so a writePart that forgot to flush would give exactly the same string. The writer documents that it flushes at the end. This matters because FdOutputStream buffers, so unflushed bytes may never reach the descriptor.

The second gap is in the split failure test. Its first attempt checks the report only, and its second attempt writes into the same out. The comment there admits that the stream still holds output from the first attempt and that only the report is checked. A writer that emitted a stray delimiter before failing would therefore go unnoticed.

The third gap is writeMultipart. The tests reach it only through a part whose DataHandler holds a multipart, and on that path a MimeFailure is turned into an IOFailure. The function itself promises to let split failures propagate as they are. A caller that uses it directly sees a different failure kind, and that difference deserves its own check.

For the flush I add a small stream, FlushTrackingStream, derived from VectorOutputStream. It marks itself as unflushed when at least one byte is written and clears the mark on flush. Counting flush calls would be weaker, because a flush after the header block followed by an unflushed body would still give a count of one. What matters is that no byte arrives after the last flush.

I put the check inside written rather than in one dedicated test. Every test that obtains its output through written then checks the flush for its own kind of content, including the encoded cases. A dedicated test would cover only the one path it happened to choose, and encoders are a likely place for a late write because they emit remaining bytes when they finish.

The failure tests repeat a try block with a FAIL call and a catch of IOFailure. With more failure checks coming, I want that shape in one place, so reportOf runs a callable and returns the report of the Failure it raises, or the text "no failure". Catching the base class loses no strictness here, because the report begins with the kind. An expected text starting with "mailunwrap::IOFailure: " does not match a bare MimeFailure, nor a derived kind such as EndOfInputFailure.

Take the unknown encoding "x-custom" as an example. At present the catch block compares the report with "mailunwrap::IOFailure: Unknown encoding: x-custom", and FAIL covers the case where nothing is raised. With reportOf the same text is compared, and a missing failure gives "no failure", which is unequal and so still fails the test. The check of the header block in out stays after it. An exception outside the Failure hierarchy is not caught by reportOf and reaches the test framework, which fails the test.

For the split failures I give the second attempt its own stream and check both streams. The outer parts get their content through replaceContent and no field is set afterwards, so their header blocks have nothing visible to write. The expected content is just the empty line, "\r\n". With the source "no delimiter\r\n", the present lines check only the Missing start boundary report. The new lines also require that nothing follows that empty line.

The direct writeMultipart test uses the same two sources. For the one without a delimiter the expected report is "mailunwrap::MimeFailure: Missing start boundary", which is the text the writePart case carries after its IOFailure prefix. For the source that fails after three bytes, the report starts with "mailunwrap::MimeFailure: IO Error;" and ends with the nested "disk on fire" failure. Both attempts must leave the stream empty, because there is no header block here and no part to put a delimiter in front of. One stream can serve both attempts, since it is checked to be empty after the first.

A multipart inside a multipart needs an exact expectation because of its line ends. The inner multipart closes with "--in--\r\n", and the outer one then adds the CR LF that follows each of its parts. The result is "--in--\r\n\r\n--out--\r\n", with what looks like an empty line before the outer delimiter. Someone tidying the writer could easily take that for a mistake and remove it, so the test states the whole output and a comment explains the doubled line end.

The multipart split from a source covers the successful counterpart of the split failures. The input has a line before the first delimiter and another after the closing one, and neither belongs to a body part. Since writeMultipart is documented to write only the body parts and the boundary lines, neither line should come out. The first part has LF after its field and an LF inside its body. The header must be rewritten with CR LF, while "one\ntwo" keeps its LF.

The replaced content case starts from a parsed part labelled base64 whose body is "YWI=". replaceContent blanks Content-Type and Content-Transfer-Encoding, and the new content is "a=b\n". The expected output is "X-A: 1\r\n\r\na=b\n". If a blanked field were still written, its line would appear in the header block, and if the old encoding were still applied, the body would be base64 text. One comparison therefore catches both mistakes.

I leave some neighbouring cases out on purpose. I do not set the type again after replacing the content of a parsed part, because the position of the new field then depends on how set treats a blanked entry. I also avoid checking the message of a HeaderSyntaxFailure, since its wording is not something I can derive from the documented contract. An expectation built on either would be a guess.

The opening comment says that failures while encoding or splitting reach the caller as IOFailure. Once writeMultipart is called directly in these tests, that sentence is too broad, so I limit it to writePart and state what writeMultipart does. The new stream overrides a member that takes std::uint8_t and std::size_t, so I include the headers for those types and base/streams.h for the base class. No production code has to change, because each new expectation follows from the documented behaviour of the writer and the classes it uses.

@@ -3,15 +3,19 @@
  * A part parsed from bytes is written back as it was read. A part whose content was replaced
  * through a DataHandler has that content passed through the encoder its Content-Transfer-Encoding
  * names, except for multipart and message/rfc822 content. A MimeMultipart is written as its parts
- * between boundary lines. Failures while encoding or splitting reach the caller as IOFailure.
+ * between boundary lines. Failures while encoding or splitting reach the caller of writePart as
+ * IOFailure; writeMultipart, called directly, lets a split failure through as a MimeFailure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "base/failures.h"
+#include "base/streams.h"
 #include "mime/data_handler.h"
 #include "mime/mime_multipart.h"
 #include "mime/mime_part.h"
@@ -41,10 +45,38 @@
     return part;
 }
 
+// Collects what is written and knows whether any of it came after the last flush.
+class FlushTrackingStream : public VectorOutputStream {
+public:
+    void write(const std::uint8_t* buf, std::size_t n) override {
+        VectorOutputStream::write(buf, n);
+        if (n > 0) unflushed_ = true;
+    }
+    void flush() override { unflushed_ = false; }
+    bool unflushed() const { return unflushed_; }
+
+private:
+    bool unflushed_ = false;
+};
+
+// What writePart writes for the part; checks that it ends with a flush.
 std::string written(const MimePart& part) {
-    VectorOutputStream out;
+    FlushTrackingStream out;
     writePart(part, out);
+    EXPECT_FALSE(out.unflushed());
     return std::string(out.view());
+}
+
+// The report of the failure that action raises, or "no failure". The report
+// starts with the failure's kind, so comparing it checks the kind as well.
+template <typename Action>
+std::string reportOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.report();
+    }
+    return "no failure";
 }
 
 TEST_F(PartWriter, OwnBodyWrittenUnchanged) {
@@ -57,6 +89,15 @@
         ByteRange(bytesOf("Content-Type: text/plain;\n charset=x\nContent-Transfer-Encoding: base64\n\n" + body)));
     EXPECT_EQ(written(*part),
               "Content-Type: text/plain;\r\n charset=x\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body);
+}
+
+TEST_F(PartWriter, ReplacedContentDropsTheOldTypeAndEncoding) {
+    // replaceContent blanks Content-Type and Content-Transfer-Encoding: neither line is written,
+    // and the new content does not pass through the base64 of the old body.
+    std::shared_ptr<MimeBodyPart> part = MimeBodyPart::parse(
+        ByteRange(bytesOf("X-A: 1\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\nYWI=")));
+    part->replaceContent(std::make_shared<DataHandler>(std::make_shared<TestSource>("a=b\n", "text/plain")));
+    EXPECT_EQ(written(*part), "X-A: 1\r\n\r\na=b\n");
 }
 
 struct EncodingCase {
@@ -101,12 +142,7 @@
 TEST_F(PartWriter, UnknownEncodingFailsAfterTheHeaderBlock) {
     std::shared_ptr<MimeBodyPart> part = newPart("abc", "text/plain", "x-custom");
     VectorOutputStream out;
-    try {
-        writePart(*part, out);
-        FAIL() << "no failure";
-    } catch (const IOFailure& e) {
-        EXPECT_EQ(e.report(), "mailunwrap::IOFailure: Unknown encoding: x-custom");
-    }
+    EXPECT_EQ(reportOf([&] { writePart(*part, out); }), "mailunwrap::IOFailure: Unknown encoding: x-custom");
     EXPECT_EQ(out.view(), "Content-Type: text/plain\r\nContent-Transfer-Encoding: x-custom\r\n\r\n");
 }
 
@@ -127,6 +163,35 @@
               "--=_b--\r\n");
 }
 
+TEST_F(PartWriter, MultipartInsideAMultipart) {
+    auto inner = std::make_shared<MimeMultipart>("multipart/alternative; boundary=in");
+    inner->addBodyPart(MimeBodyPart::parse(ByteRange(bytesOf("X-A: 1\n\nfirst"))));
+    auto holder = std::make_shared<MimeBodyPart>();
+    holder->replaceContent(std::make_shared<DataHandler>(inner, inner->getContentType()));
+    holder->headers().set("Content-Type", inner->getContentType());
+    MimeMultipart outer("multipart/mixed; boundary=out");
+    outer.addBodyPart(holder);
+    VectorOutputStream out;
+    writeMultipart(outer, out);
+    // The inner closing line has its own CR LF. The CR LF that follows every
+    // part of the outer multipart comes after it, hence the doubled line end.
+    EXPECT_EQ(out.view(),
+              "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+              "--in\r\nX-A: 1\r\n\r\nfirst\r\n--in--\r\n"
+              "\r\n--out--\r\n");
+}
+
+TEST_F(PartWriter, MultipartSplitFromASource) {
+    // The lines before the first delimiter and after the closing one belong to no part and are not
+    // written. The LF after the field becomes CR LF, the LF inside the body stays.
+    MimeMultipart multipart(std::make_shared<TestSource>(
+        "before\r\n--q\r\nX-A: 1\n\none\ntwo\r\n--q\r\n\r\nsecond\r\n--q--\r\nafter\r\n",
+        "multipart/mixed; boundary=q"));
+    VectorOutputStream out;
+    writeMultipart(multipart, out);
+    EXPECT_EQ(out.view(), "--q\r\nX-A: 1\r\n\r\none\ntwo\r\n--q\r\n\r\nsecond\r\n--q--\r\n");
+}
+
 TEST_F(PartWriter, MultipartFailureBecomesIOFailureWithWholeReport) {
     // Over a source whose split fails: the MIME failure's report, nested
     // part included, becomes the I/O failure's message.
@@ -135,12 +200,10 @@
     outer.replaceContent(
         std::make_shared<DataHandler>(std::make_shared<MimeMultipart>(source), "multipart/mixed; boundary=q"));
     VectorOutputStream out;
-    try {
-        writePart(outer, out);
-        FAIL() << "no failure";
-    } catch (const IOFailure& e) {
-        EXPECT_EQ(e.report(), "mailunwrap::IOFailure: mailunwrap::MimeFailure: Missing start boundary");
-    }
+    EXPECT_EQ(reportOf([&] { writePart(outer, out); }),
+              "mailunwrap::IOFailure: mailunwrap::MimeFailure: Missing start boundary");
+    // The part has no visible field, so only the empty line precedes the failure.
+    EXPECT_EQ(out.view(), "\r\n");
 
     // With failAt 3 the source delivers "--q" and then throws IOFailure("disk on fire"). The split
     // wraps that in a MimeFailure "IO Error" with the nested report, and writePart wraps it once
@@ -149,15 +212,26 @@
     MimeBodyPart second;
     second.replaceContent(
         std::make_shared<DataHandler>(std::make_shared<MimeMultipart>(failing), "multipart/mixed; boundary=q"));
-    try {
-        // out still holds output from the first attempt; only the report is checked here.
-        writePart(second, out);
-        FAIL() << "no failure";
-    } catch (const IOFailure& e) {
-        EXPECT_EQ(e.report(),
-                  "mailunwrap::IOFailure: mailunwrap::MimeFailure: IO Error;\n  nested exception is:\n\t"
-                  "mailunwrap::IOFailure: disk on fire");
-    }
+    VectorOutputStream secondOut;
+    EXPECT_EQ(reportOf([&] { writePart(second, secondOut); }),
+              "mailunwrap::IOFailure: mailunwrap::MimeFailure: IO Error;\n  nested exception is:\n\t"
+              "mailunwrap::IOFailure: disk on fire");
+    EXPECT_EQ(secondOut.view(), "\r\n");
+}
+
+TEST_F(PartWriter, WriteMultipartLetsSplitFailuresThrough) {
+    // Called directly, writeMultipart puts no IOFailure around the MimeFailure. No part was split,
+    // so no boundary line is written either.
+    MimeMultipart unopened(std::make_shared<TestSource>("no delimiter\r\n", "multipart/mixed; boundary=q"));
+    VectorOutputStream out;
+    EXPECT_EQ(reportOf([&] { writeMultipart(unopened, out); }), "mailunwrap::MimeFailure: Missing start boundary");
+    EXPECT_EQ(out.view(), "");
+
+    MimeMultipart failing(
+        std::make_shared<TestSource>("--q\r\n\r\nx", "multipart/mixed; boundary=q", std::nullopt, 3));
+    EXPECT_EQ(reportOf([&] { writeMultipart(failing, out); }),
+              "mailunwrap::MimeFailure: IO Error;\n  nested exception is:\n\tmailunwrap::IOFailure: disk on fire");
+    EXPECT_EQ(out.view(), "");
 }
 
 }  // namespace
